The randomised check of the session sorts covers a whole list, so a sort that ignored the range it was given would still pass. Add checks that both session sorts, given part of a list, order that part and leave the sessions outside it in place.

In each round, the randomised comparison calls QuickSortSessions with 0 and count - 1, then compares the ids with ReferenceQuickSort over the same bounds. These bounds always span the whole vector. If the sort treated first as 0 or last as the final place, the ids would still match. The header promises that the sort works on the places first..last, inclusive, so the range itself deserves a check. SortListedSessions takes the same pair of bounds, and its part-range behaviour is probably unpinned too.

I extend the randomised comparison and keep its whole-list assertion, because that loop already produces equal times and unchatting sessions. Each round needs two more copies taken before the first sort, since afterwards the list is no longer in its generated order. The bounds come from count: first is count / 4 and last is count - 1 - first. Drawing them from the generator would also work, but it would change the lists that later rounds build. With count 8, the present lines sort only places 0 to 7, while the new lines also sort places 2 to 5 of a fresh copy. With count 1 to 3, first is 0, so the second range is again the whole list, which is harmless.

Comparing against the reference does not state the expected result in plain sight, so I also want a small fixed case. Times 10, 20, 40, 30, 50 for A to E, sorted over places 1 to 3, must give ACDBE. A sort of the whole list would give ECDBA, so both ends reveal a range that is ignored. The times are distinct because equal times keep no particular order.

The same case can serve both sorts and show how they differ. QuickSortSessions swaps whole records, so list indexes 0 to 4 become 0, 2, 3, 1, 4. SortListedSessions moves records without their list index, so the indexes stay 0 to 4. It does nothing when made_rows is zero or less, so I pass 5. All five sessions are chatting, so narrowing at the ends cannot hide a wrong bound.

@@ -123,9 +123,17 @@
       s.push_back(S(std::to_wstring(i) + L",", static_cast<std::int64_t>(random() % spread), flags));
     }
     std::vector<SessionInfo> reference = s;
+    std::vector<SessionInfo> part = s;
+    std::vector<SessionInfo> part_reference = s;
     ui::QuickSortSessions(s, 0, count - 1);
     ReferenceQuickSort(reference, 0, count - 1);
     ASSERT_EQ(Ids(s), Ids(reference));
+    // The same list again, sorted only between its outer quarters.
+    int first = count / 4;
+    int last = count - 1 - first;
+    ui::QuickSortSessions(part, first, last);
+    ReferenceQuickSort(part_reference, first, last);
+    ASSERT_EQ(Ids(part), Ids(part_reference));
   }
 }
 
@@ -141,6 +149,19 @@
     EXPECT_EQ(ascending.front().lastMsgTime, 2999);
     EXPECT_EQ(ascending.back().lastMsgTime, 0);
   });
+}
+
+TEST(SessionOrderTest, TheSortsLeaveThePlacesOutsideTheirRangeAlone) {
+  // A sort of the whole list would exchange A and E.
+  std::vector<SessionInfo> s = {S(L"A", 10), S(L"B", 20), S(L"C", 40), S(L"D", 30), S(L"E", 50)};
+  for (int i = 0; i < 5; ++i) s[i].listIndex = i;
+  std::vector<SessionInfo> listed = s;
+  ui::QuickSortSessions(s, 1, 3);
+  EXPECT_EQ(Ids(s), L"ACDBE");
+  EXPECT_EQ(Indexes(s), (std::vector<int>{0, 2, 3, 1, 4}));
+  ui::SortListedSessions(listed, 1, 3, 5);
+  EXPECT_EQ(Ids(listed), L"ACDBE");
+  EXPECT_EQ(Indexes(listed), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SessionOrderTest, SortListedSessionsOrdersChattingPlacesAndKeepsIndexesWithThePlaces) {
